The round trip test fetches its mail only after asking for the size, so the body always has room. The mail library also promises something for a client that fetches without asking first: the call reports that the body did not fit, the message is kept, and the next fetch of the same number hands out the subject, body and attachment name without writing the attachment again. Nothing in this test file covers that promise. Please cover it with a real message through SMTP and Dovecot. The existing fetch should also state that its size and its result are good, so a failure there is easy to read.

The present test takes the result of MailLibPop3GetMailSize, casts it to std::size_t and uses it directly as the length of the text vector. It then calls MailLibPop3GetMail and drops the return value. This exercises only the path where the size is known beforehand and the body fits. The comparisons that follow would catch a wrong text, but they say nothing about what the library itself reported.

Dropping those two results also makes a failure hard to read. The size call can return kMailLibFailed, which is -1. Under the present lines, -1 cast to std::size_t becomes the largest value of that type, so the vector constructor throws std::length_error and the test ends with an exception about a vector. With the size held in an int and checked by ASSERT_GT against 0, the same -1 stops the test at that check, and the value is printed. A failed fetch likewise shows its negative code through EXPECT_GE, next to whatever text comparisons fail after it.

The larger gap is the second path. The library's contract says that the body buffer counts as empty when no size has been reported for the number, so a fetch without a size request answers kMailLibBodyTooLarge. The size call then reports the room that the kept body needs, and the next fetch of that number repeats the texts, body and names without writing the attachments again. A client that gets this wrong loses a body or writes a file twice, so it deserves a check against a real server.

I give this path a test of its own instead of reconnecting at the end of the existing one. The existing test is about bytes surviving the conversions, and a second session inside it would blur which promise is broken when it fails. The cost is that sending and delivering are repeated in a few lines. A shared helper for two tests would force me to rearrange checks that work today, so I accept the repetition. The new attachment can be a short text, because byte fidelity is not the point here.

For the first call I still pass a body buffer of kMailBufferBytes, although the library must treat it as empty. This way the outcome depends on the missing size request and not on a buffer that is really too small, and a library that ignored the rule could not write past the end with this short body. The date, sender and header buffers are null, which the contract allows, since this test does not look at them.

The body "海辺で\r\n二行目\r\n" is 16 bytes in CP932: six two-byte characters and two line ends. The first fetch must return -4, which is kMailLibBodyTooLarge. The size call must then give more than 16, because the body is written with its terminating zero inside the reported room. I check only this lower bound, because the contract does not promise an exact figure. The second fetch must not be negative, and the body must compare equal in full.

Two details keep the second call honest. The subject and names buffers are cleared between the calls, otherwise text left over from the first call would satisfy the comparisons even if the second call wrote nothing. The saved attachment is first compared with "picture" and then overwritten with "kept". If the library wrote the attachment again under the same name, the file would hold "picture" once more and the last check would fail. If it chose a fresh name instead, the comparison of the names buffer would probably catch that.

I leave the claim that the server is not asked again without a check, since proving it would mean interfering with the mailbox during an open session, and that could fail for reasons of Dovecot's own. The comment at the top of the file describes only the plain round trip, so it has to mention the second case as well. The library itself needs no change, because the checks ask only for what its contract already states.

@@ -1,4 +1,5 @@
-// A message sent through SMTP, delivered into Dovecot and fetched by POP3 comes back whole.
+// A message sent through SMTP, delivered into Dovecot and fetched by POP3 comes back whole, also
+// when the first fetch has no room for its body.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,10 +53,13 @@
     ASSERT_EQ(MailLibPop3Authenticate(handle, pop3.user().c_str(), pop3.password().c_str(), 0), 1);
     std::vector<char> s(kMailBufferBytes), d(kMailBufferBytes), f(kMailBufferBytes),
         h(kMailBufferBytes), names(kMailBufferBytes);
-    std::vector<char> text(static_cast<std::size_t>(MailLibPop3GetMailSize(handle, 1)));
+    const int size = MailLibPop3GetMailSize(handle, 1);
+    ASSERT_GT(size, 0);
+    std::vector<char> text(static_cast<std::size_t>(size));
     TempDir out;
-    MailLibPop3GetMail(handle, 1, s.data(), d.data(), f.data(), h.data(), text.data(),
-                       out.path().c_str(), names.data());
+    EXPECT_GE(MailLibPop3GetMail(handle, 1, s.data(), d.data(), f.data(), h.data(), text.data(),
+                                 out.path().c_str(), names.data()),
+              0);
     MailLibPop3Close(handle);
 
     // Everything must come back in the code page exactly as it was sent; names reports the
@@ -66,3 +70,47 @@
     EXPECT_EQ(std::string(names.data()), "写真.jpg"_cp);
     EXPECT_EQ(readBytes(out.path() + "写真.jpg"), picture);
 }
+
+TEST(RoundTrip, MailFetchedWithoutItsSizeComesWholeFromTheSecondCall) {
+    MailLibStartup();
+    SmtpServer smtp;
+    DovecotServer pop3;
+    TempDir dir;
+    writeBytes(dir.file("写真.jpg"), "picture");
+    const std::string subject = "夕焼け"_cp;
+    const std::string body = "海辺で\r\n二行目\r\n"_cp;
+    ASSERT_GE(MailLibSmtpSendMail(smtp.address().c_str(), "korv@example.jp", nullptr, nullptr,
+                                  "sender@example.jp", subject.c_str(), body.c_str(), nullptr,
+                                  (dir.path() + "写真.jpg"_cp).c_str(), 0),
+              0);
+    auto received = smtp.messages();
+    ASSERT_EQ(received.size(), 1u);
+    pop3.addMessage(received[0].data);
+
+    int handle = MailLibPop3Connect(pop3.address().c_str());
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(MailLibPop3Authenticate(handle, pop3.user().c_str(), pop3.password().c_str(), 0), 1);
+    std::vector<char> s(kMailBufferBytes), text(kMailBufferBytes), names(kMailBufferBytes);
+    TempDir out;
+    // Nobody asked for the size, so the library takes the body buffer as empty.
+    EXPECT_EQ(MailLibPop3GetMail(handle, 1, s.data(), nullptr, nullptr, nullptr, text.data(),
+                                 out.path().c_str(), names.data()),
+              kMailLibBodyTooLarge);
+    EXPECT_EQ(readBytes(out.file("写真.jpg")), "picture");
+
+    // Nothing of the first call may pass for a result of the second.
+    writeBytes(out.file("写真.jpg"), "kept");
+    s.assign(kMailBufferBytes, '\0');
+    names.assign(kMailBufferBytes, '\0');
+    const int room = MailLibPop3GetMailSize(handle, 1);
+    ASSERT_GT(room, static_cast<int>(body.size()));  // the terminating zero needs room too
+    text.assign(static_cast<std::size_t>(room), '\0');
+    EXPECT_GE(MailLibPop3GetMail(handle, 1, s.data(), nullptr, nullptr, nullptr, text.data(),
+                                 out.path().c_str(), names.data()),
+              0);
+    MailLibPop3Close(handle);
+    EXPECT_EQ(std::string(s.data()), subject);
+    EXPECT_EQ(std::string(text.data()), body);
+    EXPECT_EQ(std::string(names.data()), "写真.jpg"_cp);
+    EXPECT_EQ(readBytes(out.file("写真.jpg")), "kept");  // not written again
+}
